The command-line tests wait for the game with no time limit, so a game that never ends blocks the whole test program, and nobody learns which command was at fault. A game that crashes is nearly as hard to read: the result is only a number, and depending on the shell a crash can look like an ordinary exit status.

A run that does not end should be stopped after a generous time and fail its test. A run ended by a signal should fail its test too. Both failures should give the command and its output. The plain headless check and the malformed `--size` check should also show the output when they fail.

`run()` hands its command to `std::system`, which returns only when the command has ended. If the game stops making progress, for example in a frame loop that never reaches its frame count, that call never returns. The test program then stands still until something outside it gives up, and the captured output stays in a temporary file that nobody reads.

A crash has a different problem. `std::system` starts a shell, and the shell starts `env`, which becomes the game. Some shells replace themselves with the last command and others stay and wait for it. In the first case the wait status carries the signal, and `run()` returns a status of -1. In the second case the shell exits normally with 128 plus the signal number, so a killed game gives 137 for signal 9, and `WIFEXITED` is true.

So the same crash can give two different results, and neither says "crash" in words. The comment on `status` promises -1 for a command that did not end by exiting, and that promise holds only with a shell of the first kind. I want it to hold with either.

The remedy for the crash is small: the command begins with `exec env`, so the shell always gives way to `env`, and `env` gives way to the game. The child process is then the game itself. Its wait status is the game's own, and a signal sent to the child's process id reaches the game and not a shell in front of it. The time limit needs exactly that as well.

For the limit I consider putting the `timeout` tool in front of the command, because the command is shell text already. It reports an expired limit as exit status 124, though, which a game could also return by itself, and it would again stand between the test and the game's wait status. I prefer `fork`, `execl` on `/bin/sh` and `waitpid`, since the file already works with wait statuses. The shell has to stay, because `env` and `args` are pasted into the command as shell text with their own quotes.

The waiting goes into `waitFor`, which asks `waitpid` with `WNOHANG` every 5 milliseconds and compares the clock with a deadline. It asks for the child before it looks at the clock, so a run that has just finished counts as finished. At the deadline it sends `SIGKILL` and then waits once more without `WNOHANG`, so no zombie process is left. I choose `SIGKILL` because a game that hangs probably does not react to a polite request either. The price is that text still held in the game's own output buffer is lost.

The default limit is 120 seconds. The runs here ask for a handful of frames, so this should be far more than they need, even on a slow machine or under a sanitizer. The limit is there to end a hang, not to measure speed, and a tight value would only produce false failures. It is a last parameter with a default, so calls with two or three arguments keep their meaning.

The next question is who reports the bad end. I could add fields to `Result` and have each test look at them, but a test that forgets would be as silent as today. If `run()` itself calls `ADD_FAILURE`, each case that goes through it gets the report. No test should be content with a game that crashed or had to be killed, so failing there is right. The failure location is inside `run()`, which is why the message includes the full command. The caller's own status check then fails on -1 and gives the line in the test.

Some failure paths need care. If `fork` fails, there is no child to wait for, so `run()` reports that and returns -1 with empty output. If the shell cannot be started, the child leaves through `_exit(127)`, which skips the cleanup of the copied test program. `waitFor` starts with a raw status of -1, so a failing `waitpid` does not read as a clean exit with status 0. `std::system` returns -1 on failure too, so this matches what the macros get at present.

Take a command that prints `before` and then kills itself with signal 9. Under the present lines the status is 137 with a shell that stays and -1 with one that gives way, and in both cases `run()` itself raises no complaint. Under the new lines the status is -1 with either shell, the output is still `before`, and the test fails with a message that contains "ended by signal 9" and the command.

Now take a command that prints `started` and sleeps for 60 seconds. Today `run()` returns after the full minute with status 0, and with an endless command it would not return at all. With a limit of two seconds it returns shortly after those two seconds with status -1 and the output `started`, and the failure says "still running after 2000 ms". The counterpart is a command that exits with 137 by itself. It must come back as 137 with no failure, because it is an ordinary exit that only resembles a killed process.

These three cases are worth pinning down as tests of `run()` itself, and they need no game: `sh` can be passed as the binary, since `env` looks it up on the path. The first two must fail on purpose, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the failure and checks its text. The case that exits writes to both output streams as well, which shows that they still land in one text in the order written. The sleeping case takes two seconds of real time. I accept that, because a much shorter limit might expire on a busy machine before the shell has printed its word.

Two existing checks also hide what they know. The plain `--headless --frames 10` run and the `--size 12by9` run compare only the status of a temporary `Result`, so a wrong status comes without the game's explanation. I keep both results in named variables and stream their output, as the screenshot check between them already does. The expected statuses stay 0 and 1.

The includes have to follow. `fork`, `execl` and `getpid` come from `unistd.h`, which is missing from the includes although `getpid` is already used. `kill` needs `signal.h`, `strsignal` needs `string.h`, and the clock and the sleep need `chrono` and `thread`. I also name `string` and `vector` directly. `cstdlib` can go, because `std::system` was its probable reason to be there. The comment at the top describes how `run()` waits, so it has to mention the limit and the failures that `run()` now raises by itself.

@@ -1,19 +1,29 @@
 /*
  * Starts the game as a child process through the shell and judges it from outside, by its exit
  * status and by the text it prints. Each test puts together environment settings and arguments and
- * passes them to run(), which waits for the process and returns both results. The fixtures prepare
+ * passes them to run(), which waits for the process and returns both results. A process that does
+ * not end within a time limit is killed, and run() itself then fails the test, as it does for a
+ * process that a signal ended; a few tests check this with the shell in place of the game. The
+ * fixtures prepare
  * folders on disk first, one with the binary away from its content and one with a damaged copy of
  * the content, and remove them afterwards. Folder and file names carry the test's process id, so
  * test processes running at the same time do not meet in one folder.
  */
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,22 +33,89 @@
   std::string output;
 };
 
+// Meant to be far more than any case needs, on a slow machine or under a sanitizer too: it is there
+// to end a game that hangs, not to measure one that is slow.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child and returns its wait status, or -1 if there is none to be had. A child still
+// running at the limit is killed, and timed_out tells so.
+int waitFor(pid_t child, std::chrono::milliseconds limit, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = -1;
+  timed_out = false;
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return raw;
+}
+
 // Both env and args go into the shell command as they stand, so env may also hold options of the
-// env tool, such as "-C /", and callers must put quotes around paths themselves.
-Result run(const std::string& env, const std::string& args, const std::string& binary = ELF_GAME_BINARY) {
+// env tool, such as "-C /", and callers must put quotes around paths themselves. A command that
+// outlasts the limit or is ended by a signal fails the test here, whatever the caller checks.
+Result run(const std::string& env, const std::string& args, const std::string& binary = ELF_GAME_BINARY,
+           std::chrono::milliseconds limit = kRunLimit) {
   auto out = std::filesystem::temp_directory_path() / ("elfmaze_cli_" + std::to_string(::getpid()) + ".txt");
   // Without the display variables a run on a desktop behaves as on a machine with no screen. The
   // content variable is removed so that the tester's own setting cannot decide a case; env applies
   // its assignments after the removals, so a case can still set it.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u ELFMAZE_CONTENT_DIR " + env + " '" + binary + "' " + args +
-                    " >'" + out.string() + "' 2>&1";
+  // With exec the command takes the shell's place. The wait status is then the game's own, and a
+  // signal sent to the child reaches the game.
+  std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u ELFMAZE_CONTENT_DIR " + env + " '" + binary + "' " +
+                    args + " >'" + out.string() + "' 2>&1";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started for: " << cmd;
+    return {-1, ""};
+  }
+  bool timed_out = false;
   // The result is a wait status, not the exit status itself, hence the macros below.
-  int raw = std::system(cmd.c_str());
+  int raw = waitFor(child, limit, timed_out);
   std::ifstream in(out);
   std::stringstream s;
   s << in.rdbuf();
   std::filesystem::remove(out);
+  if (timed_out) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms and killed: " << cmd << "\n" << s.str();
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << " (" << ::strsignal(WTERMSIG(raw)) << "): " << cmd << "\n"
+                  << s.str();
+  }
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
+}
+
+// The next three tests are about run() itself, with the shell in place of the game.
+TEST(Run, ACommandThatDoesNotEndIsKilledAtTheLimitAndFailsTheTest) {
+  Result r{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(r = run("", "-c 'echo started; exec sleep 60'", "sh", std::chrono::seconds(2)),
+                          "still running after 2000 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "started\n");
+}
+
+TEST(Run, ACommandEndedByASignalFailsTheTestAndKeepsItsOutput) {
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(r = run("", "-c 'echo before; kill -KILL $$'", "sh"), "ended by signal 9");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "before\n");
+}
+
+TEST(Run, AnExitStatusThatOnlyLooksLikeASignalIsPassedOn) {
+  // 137 is what a shell reports for a command ended by signal 9; here the command chose it.
+  Result r = run("", "-c 'echo out; echo err >&2; exit 137'", "sh");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.output, "out\nerr\n");
 }
 
 TEST(CommandLine, WithoutADisplayTheGameSaysSoAndExitsWithStatusTwo) {
@@ -53,7 +130,8 @@
 }
 
 TEST(CommandLine, HeadlessAndScreenshotRunsNeedNoDisplay) {
-  EXPECT_EQ(run("", "--headless --frames 10").status, 0);
+  Result headless = run("", "--headless --frames 10");
+  EXPECT_EQ(headless.status, 0) << headless.output;
   auto png = std::filesystem::temp_directory_path() / ("elfmaze_shot_" + std::to_string(::getpid()) + ".png");
   Result r = run("", "--screenshot '" + png.string() + "' --frames 5 --size 320x240");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -64,7 +142,8 @@
   EXPECT_EQ(s->h, 240);
   SDL_FreeSurface(s);
   std::filesystem::remove(png);
-  EXPECT_EQ(run("", "--screenshot x.png --size 12by9").status, 1);
+  Result bad_size = run("", "--screenshot x.png --size 12by9");
+  EXPECT_EQ(bad_size.status, 1) << bad_size.output;
 }
 
 // The game's file linked into a folder of its own, with no content next to it.
